In the term-association window, there is no practical way to find a word among the listed pairs. After a count over a large collection the list can be very long, and a word may stand on either side of the bar, so the user has to scroll and read. I want to type a word above the list and be taken to a pair that has it, ignoring letter case, then step through the other matches and start again at the top after the last one. Weights must not count as matches. A search without a match should say so. It should also be reachable from the "Resultados" menu and by the usual find shortcut.

The right-hand column of this window is a caption, `ListBox1` in a monospaced font, and nothing else. The "Resultados" menu can open, filter, save and sort pairs, draw the network and show the concordance, but none of its entries goes to a given word. `ListBox` is a `QListWidget`, so typing while it has focus probably still triggers Qt's own type-ahead. That only matches the beginning of a line, so at best it reaches `palavra_1` and never `palavra_2`. Alphabetical sorting has the same limit, because it brings together the pairs whose first word is equal and leaves the rest scattered.

The feature fits entirely in `build_layout()`, since it only moves the list's current line and needs no data of the window. I want a field between the caption and the list, a small note beside it, and a free function that does the search. Hiding the lines that do not match would be the other obvious design, but I reject it. The filter, the sorts and the saves work on the rows in `linhas_`, not on what is visible, so a shortened list would suggest that "Salvar como texto" writes only the visible pairs. Moving the current line changes no row and also helps "Concordância do par", which acts on the current line when it is chosen from the list's context menu.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, or at row 0 when there is none, so a longer word keeps the line it already reached if that line still matches. Enter starts one row after the current one, which makes it a "next" command. `currentRow()` is -1 when no line is current, so the same expression then gives row 0 without a special case. Taking the row modulo the line count makes the search wrap, and it also handles a start just past the last line. With an empty list the loop body does not run, so there is no division by zero.

Take three lines: "rede | guia = 2,0000", "texto | rede = 3,0000" and "texto | guia = 5,0000", with no current line. Today the window offers no field to search them. With the new field, typing "REDE" makes row 0 current. Enter starts at row 1 and stops there, because the word is on the right-hand side. A second Enter tries row 2, finds nothing, wraps and returns to row 0.

Searching the whole line would be simpler, but it would be wrong for digits. Typing "2" would stop at the first line because of its weight, although neither word contains that digit. I therefore cut the line at its last " = " and search only what precedes it. The last occurrence is the right one, because the weight is always written at the end, even if a context name happens to contain the same three characters. In the example, "2" then matches nothing, the note reads "Não encontrada" and the current line stays where it was. Accents still count, because only letter case is ignored.

Selection needs some care. The default `setCurrentRow` chooses its selection command from the keyboard modifiers, and in a list that allows extended selection it can extend the selection while Shift is held, which is exactly the case when a capital letter is typed. Passing `ClearAndSelect` leaves just the found line selected, whatever keys are down and whatever selection mode the list has.

The note can also become stale. If a word is missing and the user then calculates again or opens another result, "Não encontrada" would describe a list that is gone. I clear the note when the list's model is reset or receives rows. The label itself should be the receiver of those connections, so that Qt drops them when the label is destroyed. The model may still emit a reset while the window is being torn down, and a lambda holding a bare label pointer could then touch freed memory. The text in the field stays, so Enter repeats the search in the new list.

The "Localizar palavra" entry goes at the end of "Resultados", so the existing entries keep their order, and it takes the platform's standard find shortcut. It puts the focus in the field and selects its text, so a new word replaces the old one. `Tform_relUi` stays as it is: the field, the note and the new action are local to the layout, and the two widgets get object names so that a test can find them with `findChild`. The statement that `build_layout()` sets every control pointer of that struct remains true.

A test should fill the list with the three lines above and check rows 0, 1 and 0 for "REDE" followed by two presses of Enter. It should check that "2" shows the note without moving the current line, that emptying the field clears the note, and that replacing the lines clears it too. A search on an empty list should show the note and do nothing else. Triggering the menu entry should leave the field focused once the window is active.

@@ -1,16 +1,47 @@
-// The layout of Tform_rel: its controls, captions, defaults and places.
+// The layout of Tform_rel: its controls, captions, defaults and places, and the search for a word
+// in its list, which needs nothing but those controls.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/association/associacao.h"
 #include "gui/base/widgets.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Makes current, and alone selected, the next line of `list` whose pair holds `wanted`, letter case
+// aside; false when no line does. The search starts at row `from` and goes round the end of the
+// list, so it tries each line once.
+bool go_to_pair(ListBox* list, const QString& wanted, int from) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const QString line = list->item(row)->text();
+    // The weight, after the last " = ", is left out: a digit would match it in most lines.
+    const QString pair = line.left(line.lastIndexOf(QStringLiteral(" = ")));
+    if (!pair.contains(wanted, Qt::CaseInsensitive)) continue;
+    // The default selection command can extend the selection while Shift is held, as it is when a
+    // capital letter is typed.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets every control pointer of `Tform_relUi`, so any code that reads those controls has to run
 // after this.
@@ -30,6 +61,8 @@
   Ordenaralfabeticamente1 = resultados->addAction(QStringLiteral("Ordenar alfabeticamente"));
   Rededecoocorrencia1 = resultados->addAction(QStringLiteral("Rede de co-ocorrência"));
   Concordancia1 = resultados->addAction(QStringLiteral("Concordância do par"));
+  QAction* find_action = resultados->addAction(QStringLiteral("Localizar palavra"));
+  find_action->setShortcut(QKeySequence::Find);
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -68,12 +101,42 @@
   h->addLayout(left, 2);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("palavra_1 | palavra_2 = peso (da associação)"), central));
+  // The search row is used only by the connections below, so it is not in `Tform_relUi`; the object
+  // names let a test find its widgets.
+  auto* search = new QHBoxLayout;
+  auto* search_edit = new QLineEdit(central);
+  search_edit->setObjectName(QStringLiteral("Edit_localizar"));
+  search_edit->setToolTip(QStringLiteral("Palavra de qualquer lado do par, em maiúsculas ou minúsculas; "
+      "Enter vai ao par seguinte"));
+  auto* search_note = new QLabel(central);
+  search_note->setObjectName(QStringLiteral("Label_localizar"));
+  search->addWidget(new QLabel(QStringLiteral("Localizar:"), central));
+  search->addWidget(search_edit, 1);
+  search->addWidget(search_note);
+  right->addLayout(search);
   ListBox1 = new ListBox(regional(), central);
   // A fixed-width font keeps the "palavra_1 | palavra_2 = peso" lines easier to compare column by
   // column.
   const QFont mono = monospace_font();
   ListBox1->setFont(mono);
   right->addWidget(ListBox1, 1);
+  const auto search_from = [this, search_edit, search_note](int from) {
+    const QString wanted = search_edit->text().trimmed();
+    const bool missing = !wanted.isEmpty() && !go_to_pair(ListBox1, wanted, from);
+    search_note->setText(missing ? QStringLiteral("Não encontrada") : QString());
+  };
+  // Typing keeps the current line while it still matches; Enter goes on to the next match.
+  connect(search_edit, &QLineEdit::textChanged, this,
+          [this, search_from] { search_from(std::max(ListBox1->currentRow(), 0)); });
+  connect(search_edit, &QLineEdit::returnPressed, this,
+          [this, search_from] { search_from(ListBox1->currentRow() + 1); });
+  connect(find_action, &QAction::triggered, search_edit, [search_edit] {
+    search_edit->setFocus();
+    search_edit->selectAll();
+  });
+  // The note speaks of the lines that were searched, so new lines clear it.
+  connect(ListBox1->model(), &QAbstractItemModel::modelReset, search_note, &QLabel::clear);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, search_note, &QLabel::clear);
   h->addLayout(right, 3);
   StatusBar1 = new QStatusBar(this);
   setStatusBar(StatusBar1);
